The geographic method tests hand the conversion drivers one point per call, so a mistake in stepping through an array of points would pass unnoticed. The way back is also compared only with starting or hand-computed values, and PROJ is never asked for an inverse.

Please cover arrays of several points. Compare the geocentric methods and Molodensky-Badekas with PROJ in both directions, and the Molodensky forms forward and on their return. Check that wrapping and holding at the poles work point by point, that Null and Unit_Change convert back, and that a point after the given count stays untouched.

The drivers take a count, an array of longitude and latitude pairs and an optional array of heights, and they answer the number of points converted. The tests pass a count of 1 in their calls, with `double xy[2]` and `h[1]` beside it. With a count of 1, a method that reads every pair from index 0, or pairs the second point with the first height, gives the right answer. Real callers convert long arrays, so this is the most useful gap to close.

The second weakness is the direction back. In the geocentric comparison, the result of `qo_geog2_to_geog1` is checked against `p`, the row the point started from. That shows that the inverse undoes the forward step, but the inverse never gets an outside reference of its own. `proj_point` already takes a `PJ_DIRECTION`, so PROJ can supply one by running the same pipeline backwards.

I want a small value type that holds points in the drivers' layout, so `Batch` keeps `xy` interleaved and `h` separate. Its `count()` comes from the heights, and `add` appends to both arrays together, so the two cannot drift apart. Parallel raw arrays in each test would work too, but then every test would repeat the index arithmetic, which is exactly what these cases should check in the library rather than risk in the tests.

For PROJ, the present `proj_point` creates a pipeline object for each point. I move that work into `proj_batch`, which creates the pipeline once and transforms the whole list, and I keep `proj_point` as a thin wrapper with its old signature. The single-point comparisons therefore keep their calls as they are. If the pipeline can't be created, the helper still returns early with a failed assertion and leaves the coordinates unchanged, as the existing comment says.

PROJ itself is still called point by point inside `proj_batch`, with its own index and its own `PJ_COORD`. That is deliberate. The reference should not go through an array interface whose strides I would also have to get right, because a matching mistake on both sides could hide the one I am looking for.

`expect_agrees_with_proj` uses `qo_geog_to_geog` with a direction argument. The driver header defines direction 0 as first system to second and any other value as back, so the helper maps 0 to `PJ_FWD` and the rest to `PJ_INV`. This also exercises the general entry point, while the existing checks keep using the two named ones. I assert the answered count before comparing any coordinates, so a short conversion fails clearly.

For the geocentric methods, I take the rows of `kPoints` as target coordinates when going back, instead of feeding in the forward results. The expected inverse is then computed by PROJ from the same input, and the library's forward step plays no part in it. The angular tolerance stays at `c.tol_deg`. The height tolerance becomes 1e-5 metres, because near a pole a rounding error in latitude can be magnified in the height. At latitude 89.9 the tangent is about 573, so an error of 1e-16 radians can already mean some 4e-7 metres, which is too close to a micrometre for comfort.

The Molodensky forms need different treatment. The comment there says that the reversed formulas undo the shift only to their order, within a few centimetres, so I don't ask for exact agreement with PROJ on the way back. The array is compared with PROJ forward at the tight tolerances, then converted there and back and compared with the start to 1e-6 degrees and 0.1 metre. The existing `EXPECT_NE` on the latitude stays, since it pins the fact that this inverse is approximate. I pass 89.0 to `table_points` so that the array holds the same non-polar points as the loop above it.

In the test of methods that share the engine, the existing calls pass null for the heights. I leave them alone and add arrays with heights in both directions, with `cf` as the reference and `bw`, `pv` and `mb` compared against it. The exact equalities on single points remain. The new comparison uses small tolerances, because Badekas goes through its rotation origin and may round differently.

Badekas has one point, at -66 degrees longitude and 9 degrees latitude. Two more points close to it make an array that PROJ can judge in both directions. I keep them close on purpose: PROJ applies the first-order rotation here, and the difference from the exact matrix grows with distance from the rotation origin. Within a few hundred kilometres it should remain well under the 1e-8 degree tolerance that the test already uses.

The offset method shows best why several points matter. The offsets are 10 degrees on both axes. Today the only input is 175, 85, which becomes -175, 90, and going back from there gives 175, 80. In the new array, the point -175, -85 goes forward to -165, -75 without wrapping, but in the inverse direction it reaches -185 and -95, so the expected answer is 175 and -90. That also covers the southern limit, and it sits next to a point at 0, 0 that needs neither correction. A wrap or hold decided from the first point and applied to the rest would fail.

The rotation between prime meridians gets the same kind of mix. With meridians at 10 and 0, longitude 172 becomes 182 and must wrap to -178, while -175 becomes -165 and 0 becomes 10. Heights travel along and should come back as they were. For `Null` and `Unit_Change`, the present lines convert 30 degrees forward to 0.5235987755982988 radians and to 40 degrees expressed in radians, and stop there. The new lines feed both results back and expect 30 and 10 degrees again, so the unit and the meridian must be undone in the right way.

Finally, a test of its own covers the count. It gives the driver a four-point array with a count of three, and compares the first three points with what the single-point calls give. The fourth point must be exactly the input, so it is checked with `EXPECT_EQ`: no rounding is acceptable for a point that the method should not touch. It runs for a seven-parameter method, both Molodensky forms, the offset and the rotation, because these probably have separate loops. I leave out a count of 0, since the header doesn't say whether that is an empty conversion or a bad argument.

I considered replacing the single-point checks with arrays throughout, which would be shorter. I decided against it, because the single calls still cover the smallest count and the null heights, and some of their comparisons are exact where the array ones are not. The arrays therefore stand beside them, and the expectations follow from the documented driver contract, from PROJ, or from simple degree arithmetic.

@@ -1,7 +1,8 @@
 // The equation-based geographic transformation methods through the real transformation
 // objects and the conversion driver, compared with PROJ pipelines (geocentric Helmert with the
 // exact rotation matrix, Molodensky), and the behaviour of the offset, rotation and identity
-// methods at the poles, the antimeridian and between prime meridians.
+// methods at the poles, the antimeridian and between prime meridians. Points go through the driver
+// both one at a time and as arrays.
 #include <gtest/gtest.h>
 #include <proj.h>
 
@@ -98,20 +99,47 @@
     void operator()(PJ* p) const { proj_destroy(p); }
 };
 
-// PROJ's answer for one point (degrees, metres of height), forward or inverse.
-void proj_point(const std::string& pipeline, PJ_DIRECTION dir, double& lon, double& lat, double& h)
-{
-    // The result comes back through the reference arguments because gtest's ASSERT macros need a
+// Points in the layout the drivers take: longitude and latitude in turn in one array, the heights
+// in another.
+struct Batch {
+    std::vector<double> xy, h;
+
+    void add(double lon, double lat, double height)
+    {
+        xy.insert(xy.end(), {lon, lat});
+        h.push_back(height);
+    }
+    int count() const { return static_cast<int>(h.size()); }
+};
+
+// PROJ's answer for a list of points (degrees, metres of height), forward or inverse.
+void proj_batch(const std::string& pipeline, PJ_DIRECTION dir, Batch& points)
+{
+    // The result comes back through the reference argument because gtest's ASSERT macros need a
     // void function. If the pipeline can't be created, only this helper returns: the caller
     // carries on with its coordinates unchanged.
     std::unique_ptr<PJ, PjDeleter> pj(proj_create(PJ_DEFAULT_CTX, pipeline.c_str()));
     ASSERT_NE(pj, nullptr) << pipeline;
-    PJ_COORD c = proj_trans(pj.get(), dir, proj_coord(lon, lat, h, 0));
-    // The lam and phi names suggest radians, but the pipelines used here end with a conversion to
-    // degrees, so these values are already degrees.
-    lon = c.lpzt.lam;
-    lat = c.lpzt.phi;
-    h = c.lpzt.z;
+    // PROJ gets the points one by one, so the reference does not depend on array strides.
+    for (int i = 0; i < points.count(); ++i) {
+        PJ_COORD c = proj_trans(pj.get(), dir, proj_coord(points.xy[2 * i], points.xy[2 * i + 1], points.h[i], 0));
+        // The lam and phi names suggest radians, but the pipelines used here have degrees at both
+        // ends, so these values are already degrees.
+        points.xy[2 * i] = c.lpzt.lam;
+        points.xy[2 * i + 1] = c.lpzt.phi;
+        points.h[i] = c.lpzt.z;
+    }
+}
+
+// The same for one point, given and answered through the reference arguments.
+void proj_point(const std::string& pipeline, PJ_DIRECTION dir, double& lon, double& lat, double& h)
+{
+    Batch point;
+    point.add(lon, lat, h);
+    proj_batch(pipeline, dir, point);
+    lon = point.xy[0];
+    lat = point.xy[1];
+    h = point.h[0];
 }
 
 // Compares longitudes across the antimeridian. For 179.9 and -179.9 the raw difference is 359.8,
@@ -137,6 +165,39 @@
 // and large heights.
 const double kPoints[][3] = {{0.0, 0.0, 0.0},      {2.35, 48.85, 120.0}, {-75.5, 40.25, -30.0},
                              {179.999, -33.0, 0.0}, {-179.5, 89.9, 15.0}, {135.0, -89.5, 2500.0}};
+
+// The rows of kPoints as one array, without those nearer to a pole than max_lat allows.
+Batch table_points(double max_lat = 90.0)
+{
+    Batch points;
+    for (const auto& p : kPoints) {
+        if (std::fabs(p[1]) <= max_lat) points.add(p[0], p[1], p[2]);
+    }
+    return points;
+}
+
+void expect_batch_near(const Batch& got, const Batch& want, double tol_deg, double tol_h)
+{
+    ASSERT_EQ(got.count(), want.count());
+    for (int i = 0; i < want.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(lon_diff(got.xy[2 * i], want.xy[2 * i]), 0.0, tol_deg);
+        EXPECT_NEAR(got.xy[2 * i + 1], want.xy[2 * i + 1], tol_deg);
+        EXPECT_NEAR(got.h[i], want.h[i], tol_h);
+    }
+}
+
+// Converts all the points in one call and compares them with PROJ. The direction is the driver's:
+// 0 runs the pipeline forward, anything else runs it backwards from the same coordinates.
+void expect_agrees_with_proj(qo_geogtran* gt, const std::string& pipeline, const Batch& start, int direction,
+                             double tol_deg, double tol_h)
+{
+    SCOPED_TRACE(direction == 0 ? "array forward" : "array inverse");
+    Batch got = start, want = start;
+    ASSERT_EQ(qo_geog_to_geog(gt, got.count(), got.xy.data(), got.h.data(), direction), start.count());
+    proj_batch(pipeline, direction == 0 ? PJ_FWD : PJ_INV, want);
+    expect_batch_near(got, want, tol_deg, tol_h);
+}
 
 // The angular tolerance of 1e-11 degrees is about a micrometre on the ground, so it matches the
 // 1e-6 metre height tolerance.
@@ -196,6 +257,12 @@
                 EXPECT_NEAR(h[0], p[2], 1e-6);
             }
         }
+        // The whole table in one call. For the way back the rows are target coordinates, so the
+        // inverse is judged by PROJ alone and not by the library's own forward results.
+        expect_agrees_with_proj(gt.get(), pipeline, table_points(), 0, c.tol_deg, c.tol_h);
+        // The height tolerance is wider here, because near the poles a rounding error in latitude
+        // is magnified in the height.
+        expect_agrees_with_proj(gt.get(), pipeline, table_points(), 1, c.tol_deg, 1e-5);
     }
 }
 
@@ -242,6 +309,14 @@
             // here.
             EXPECT_NE(xy[1], p[1]);
         }
+        // The same points, again without the polar ones, as one array.
+        const Batch start = table_points(89.0);
+        expect_agrees_with_proj(gt.get(), pipeline, start, 0, 1e-11, 1e-6);
+        // The way back is approximate for arrays too, and the heights return with it.
+        Batch back = start;
+        ASSERT_EQ(qo_geog1_to_geog2(gt.get(), back.count(), back.xy.data(), back.h.data()), start.count());
+        ASSERT_EQ(qo_geog2_to_geog1(gt.get(), back.count(), back.xy.data(), back.h.data()), start.count());
+        expect_batch_near(back, start, 1e-6, 0.1);
     }
 }
 
@@ -280,6 +355,17 @@
         EXPECT_NEAR(a[0], d[0], 1e-12);
         EXPECT_NEAR(a[1], d[1], 1e-12);
     }
+    // The methods also agree on arrays with heights, in both directions of the driver.
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        Batch want = table_points();
+        ASSERT_EQ(qo_geog_to_geog(cf.get(), want.count(), want.xy.data(), want.h.data(), direction), want.count());
+        for (qo_geogtran* other : {bw.get(), pv.get(), mb.get()}) {
+            Batch got = table_points();
+            ASSERT_EQ(qo_geog_to_geog(other, got.count(), got.xy.data(), got.h.data(), direction), got.count());
+            expect_batch_near(got, want, 1e-11, 1e-5);
+        }
+    }
 }
 
 TEST(GeographicMethods, BadekasRotatesAboutItsOrigin)
@@ -306,6 +392,15 @@
     // 1e-8 degrees is roughly a millimetre on the ground.
     EXPECT_NEAR(xy[1], lat, 1e-8);
     EXPECT_NEAR(h[0], ht, 0.01);
+
+    // An array in both directions. All the points stay near the rotation origin, because the
+    // difference between the exact and the first-order rotation grows with the distance from it.
+    Batch around;
+    around.add(-66.0, 9.0, 200.0);
+    around.add(-67.5, 10.0, 0.0);
+    around.add(-65.0, 7.5, 1200.0);
+    expect_agrees_with_proj(gt.get(), pipeline, around, 0, 1e-8, 0.01);
+    expect_agrees_with_proj(gt.get(), pipeline, around, 1, 1e-8, 0.01);
 }
 
 TEST(GeographicMethods, OffsetsHoldAtThePolesAndWrapTheAntimeridian)
@@ -324,6 +419,26 @@
     ASSERT_EQ(qo_geog2_to_geog1(gt.get(), 1, xy, nullptr), 1);
     EXPECT_NEAR(xy[0], 175.0, 1e-12);
     EXPECT_NEAR(xy[1], 80.0, 1e-12);  // held at the pole, not back to 85
+
+    // In an array each point is wrapped and held on its own. The first row needs both going
+    // forward, the second needs both going back (at the south pole), the third needs neither.
+    const struct Row {
+        double from[2], forward[2], inverse[2];
+    } rows[] = {{{175.0, 85.0}, {-175.0, 90.0}, {165.0, 75.0}},
+                {{-175.0, -85.0}, {-165.0, -75.0}, {175.0, -90.0}},
+                {{0.0, 0.0}, {10.0, 10.0}, {-10.0, -10.0}}};
+    Batch start, forward, inverse;
+    for (const auto& r : rows) {
+        start.add(r.from[0], r.from[1], 0.0);
+        forward.add(r.forward[0], r.forward[1], 0.0);
+        inverse.add(r.inverse[0], r.inverse[1], 0.0);
+    }
+    Batch got = start;
+    ASSERT_EQ(qo_geog1_to_geog2(gt.get(), got.count(), got.xy.data(), nullptr), start.count());
+    expect_batch_near(got, forward, 1e-12, 1e-12);
+    got = start;
+    ASSERT_EQ(qo_geog2_to_geog1(gt.get(), got.count(), got.xy.data(), nullptr), start.count());
+    expect_batch_near(got, inverse, 1e-12, 1e-12);
 }
 
 TEST(GeographicMethods, RotationNullAndUnitChangeBetweenPrimeMeridians)
@@ -337,6 +452,20 @@
     EXPECT_NEAR(xy[0], -175.0, 1e-12);
     ASSERT_EQ(qo_geog2_to_geog1(rot.get(), 1, xy, nullptr), 1);
     EXPECT_NEAR(xy[0], 175.0, 1e-12);
+
+    // In an array only the last longitude passes the antimeridian, so only that one may wrap.
+    Batch local, from_zero;
+    local.add(-175.0, -30.0, 5.0);
+    from_zero.add(-165.0, -30.0, 5.0);
+    local.add(0.0, 0.0, 0.0);
+    from_zero.add(10.0, 0.0, 0.0);
+    local.add(172.0, 60.0, -20.0);
+    from_zero.add(-178.0, 60.0, -20.0);
+    Batch got = local;
+    ASSERT_EQ(qo_geog1_to_geog2(rot.get(), got.count(), got.xy.data(), got.h.data()), local.count());
+    expect_batch_near(got, from_zero, 1e-12, 1e-12);
+    ASSERT_EQ(qo_geog2_to_geog1(rot.get(), got.count(), got.xy.data(), got.h.data()), local.count());
+    expect_batch_near(got, local, 1e-12, 1e-12);
 
     // The target uses radians and another prime meridian, which separates the two methods: Null
     // converts only the unit, while Unit_Change also accounts for the 10 degree meridian.
@@ -353,6 +482,61 @@
     EXPECT_DOUBLE_EQ(b[0], 40.0 * kDegree);
     // The same height went through both calls, so neither may alter it.
     EXPECT_EQ(h[0], 55.0);
+    // Latitudes change only their unit, in both methods.
+    EXPECT_NEAR(a[1], 10.0 * kDegree, 1e-15);
+    EXPECT_NEAR(b[1], 10.0 * kDegree, 1e-15);
+    // Each method undoes exactly what it did, so both return to the same degrees although their
+    // radians differ.
+    ASSERT_EQ(qo_geog2_to_geog1(nul.get(), 1, a, h), 1);
+    ASSERT_EQ(qo_geog2_to_geog1(uc.get(), 1, b, h), 1);
+    EXPECT_NEAR(a[0], 30.0, 1e-12);
+    EXPECT_NEAR(a[1], 10.0, 1e-12);
+    EXPECT_NEAR(b[0], 30.0, 1e-12);
+    EXPECT_NEAR(b[1], 10.0, 1e-12);
+    EXPECT_EQ(h[0], 55.0);
+}
+
+TEST(GeographicMethods, ArraysMatchSinglePointsAndStopAtTheCount)
+{
+    const Parms t = {{"X_Axis_Translation", -87.0}, {"Y_Axis_Translation", -98.0}, {"Z_Axis_Translation", -121.0}};
+    const struct Row {
+        const char* method;
+        GeogtranPtr gt;
+    } rows[] = {
+        {"Coordinate_Frame",
+         make("Coordinate_Frame", gcs(kIntl), gcs(kWgs84), seven(-87.0, -98.0, -121.0, 0.59, -0.32, 2.53, 8.3))},
+        {"Molodensky", make("Molodensky", gcs(kIntl), gcs(kWgs84), t)},
+        {"Molodensky_Abridged", make("Molodensky_Abridged", gcs(kIntl), gcs(kWgs84), t)},
+        {"Geographic_2D_Offset", make("Geographic_2D_Offset", gcs(kWgs84), gcs(kWgs84, 0.0, "D_Other"),
+                                      {{"Longitude_Offset", 36.0}, {"Latitude_Offset", -72.0}})},
+        {"Longitude_Rotation", make("Longitude_Rotation", gcs(kWgs84, 10.0), gcs(kWgs84), {})},
+    };
+    const Batch start = table_points(89.0);
+    // The array holds one point more than the driver is told about.
+    const int last = start.count() - 1;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.method);
+        ASSERT_NE(r.gt, nullptr);
+        for (int direction : {0, 1}) {
+            SCOPED_TRACE(direction);
+            Batch got = start;
+            ASSERT_EQ(qo_geog_to_geog(r.gt.get(), last, got.xy.data(), got.h.data(), direction), last);
+            Batch want;
+            for (int i = 0; i < last; ++i) {
+                double xy[2] = {start.xy[2 * i], start.xy[2 * i + 1]}, h[1] = {start.h[i]};
+                ASSERT_EQ(direction == 0 ? qo_geog1_to_geog2(r.gt.get(), 1, xy, h)
+                                         : qo_geog2_to_geog1(r.gt.get(), 1, xy, h),
+                          1);
+                want.add(xy[0], xy[1], h[0]);
+            }
+            want.add(start.xy[2 * last], start.xy[2 * last + 1], start.h[last]);
+            expect_batch_near(got, want, 1e-11, 1e-6);
+            // Exact equality for the extra point: it must not be converted, nor even rounded.
+            EXPECT_EQ(got.xy[2 * last], start.xy[2 * last]);
+            EXPECT_EQ(got.xy[2 * last + 1], start.xy[2 * last + 1]);
+            EXPECT_EQ(got.h[last], start.h[last]);
+        }
+    }
 }
 
 TEST(GeographicMethods, MissingParametersAreAllReportedAndRefused)
